A box barrier only works today when its first corner lies below its second on all three axes. Given the same two corners the other way round, or an extent with a negative component, it keeps a box turned inside out: molecules pass through most of the wall, and the extent it reports is negative.

Let a box barrier be built from any two opposite corners, and let a negative size component mean the same as the positive one. The reported box and extent should then be the ordinary ones. Corners and sizes already in order must give what they give now.

The corner constructor takes the midpoint of its two arguments as `_position` and stores `corner_min - _position` and `corner_max - _position` as they come. `set_extent` does the same kind of thing with `-size / 2.f` and `size / 2.f`. Neither checks which value is the lower one, so the names `boxmin` and `boxmax` are a promise that only the caller keeps.

That promise matters in `offset_from_box`, which passes both corners to `nearest_box_point`. That function raises the point to at least `boxmin` and then lowers it to at most `boxmax`. When `boxmin` is above `boxmax` on an axis, the first step always lifts the coordinate past `boxmax` and the second always brings it back to `boxmax`. The answer on that axis is then `boxmax` whatever the point is, so the box shrinks to a single coordinate there.

Take corners (4,2,2) and (0,0,0), strength 10000, reach 2 and an identity transform. The position is (2,1,1), which is right, but `boxmin` becomes (2,1,1) and `boxmax` becomes (-2,-1,-1). A molecule at (2,2.5,1) has local coordinates (0,1.5,0), half a unit above the top face. The nearest point comes out as (-2,-1,-1), the distance is about 3.35, and the fall-off at that distance with reach 2 is 0. The molecule feels nothing. One at (3,1,1), well inside the wall, is about 3.32 from that same corner and feels nothing either.

With the corners put in order first, the box runs from (-2,-1,-1) to (2,1,1), exactly as it does for (0,0,0) and (4,2,2). The molecule at (2,2.5,1) then has nearest point (0,1,0) and distance 0.5. The fall-off is 0.75 cubed times 1.75, about 0.738, so it is pushed along positive y with a force of roughly 7383. The molecule at (3,1,1) is at distance 0 and gets the full 10000 along positive x.

A size with one negative component fails more quietly. `set_extent` with (-4,2,2) gives `boxmin` (2,-1,-1) and `boxmax` (-2,1,1), so y and z behave, but every point is measured against the plane x = -2. The barrier acts as a thin plate at one end of where the wall should be. `get_extent` also returns (-4,2,2), because it subtracts the corners. Once they are ordered it returns (4,2,2), and `get_box` returns a proper box instead of one that Eigen treats as empty. A caller can notice that difference, and it is the one we want.

I order the corners per axis, taking the smaller coordinate for the low corner and the larger for the high one. Swapping the two whole vectors when they look reversed would miss mixed pairs such as (4,0,2) and (0,2,0), which are opposite corners of the same box although neither is the lower one on every axis. The midpoint does not depend on the order, so the `_position` line can stay as it is. Half the diagonal does not depend on it either, so `update_box_radius` needs no change and the sphere test keeps the same limit.

Both entry points need the same rule, so I put it in one small helper local to this source file, which returns a low and a high corner. For `set_extent`, ordering `-size / 2.f` against `size / 2.f` has the same effect as taking the absolute size, and it keeps a single definition of what a well-formed box is. The class declaration does not change, and the parameter names can stay, since existing callers pass their lower corner first.

The other candidate place is `offset_from_box` itself, ordering the corners on every query. I decide against it. It would repeat the work for each molecule on each step, and it would leave `get_box` and `get_extent` reporting the reversed box. It would also turn the deliberately empty box of the default constructor, with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, into one that covers everything. A comment there about the order the clamp relies on is enough. Levels read from a file fill the corners directly, so their stored values are left as they are.

`Moving_box_barrier`, `Blow_barrier`, `Charged_barrier` and `Tractor_barrier` all hand their corners to this constructor, so they gain the same freedom without any change of their own. For input already in order, the per-axis minimum and maximum return the same coordinates as before, so existing walls keep their corners and forces. A component of zero still gives a flat box on that axis.

Tests should build one wall from (0,0,0) and (4,2,2), from the reversed pair, and from the mixed pair (4,0,2) and (0,2,0), then compare position, box, extent and the force at (2,2.5,1) and (3,1,1). Another should call `set_extent` with (-4,2,2) and expect the extent (4,2,2) and the same forces as for the positive size. A derived barrier with reversed corners is worth one check too, since it depends on the constructor it forwards to.

@@ -3,13 +3,37 @@
  * relative to the position, so it moves with the element. get_force first rejects molecules
  * outside a sphere of half the diagonal plus the reach. offset_from_box then finds the nearest box
  * point in the local frame, and box_push turns the gap into a force. The corner constructor and
- * set_extent refresh _box_radius, which the cut-off reads.
+ * set_extent refresh _box_radius, which the cut-off reads. Both also put the corners in order, so
+ * any two opposite corners describe a wall and a negative size component counts as its positive
+ * value.
  */
 #include "simulation/Box_barrier.h"
 
 #include "simulation/Fall_off.h"
 #include "simulation/Level_element_visitor.h"
 #include "simulation/Local_box.h"
+
+namespace
+{
+
+// Two opposite corners of a box, with `low` at or below `high` on every axis.
+struct Box_corners
+{
+    Eigen::Vector3f low;
+    Eigen::Vector3f high;
+};
+
+// Sorts each axis on its own, since opposite corners may be mixed: (4,0,2) and (0,2,0) span the
+// same box as (0,0,0) and (4,2,2).
+Box_corners order_corners(Eigen::Vector3f const& corner, Eigen::Vector3f const& opposite)
+{
+    Box_corners corners;
+    corners.low = corner.cwiseMin(opposite);
+    corners.high = corner.cwiseMax(opposite);
+    return corners;
+}
+
+} // namespace
 
 Box_barrier::Box_barrier() : boxmin(empty_box_min()), boxmax(empty_box_max())
 {
@@ -20,10 +44,11 @@
     : _strength(strength), _radius(radius)
 {
     // The centre becomes the position; corners (0,0,0) and (4,2,2) give position (2,1,1) and a box
-    // from (-2,-1,-1) to (2,1,1).
+    // from (-2,-1,-1) to (2,1,1). The same two corners the other way round give the same box.
     _position = (corner_min + corner_max) / 2.f;
-    boxmin = corner_min - _position;
-    boxmax = corner_max - _position;
+    Box_corners const corners = order_corners(corner_min, corner_max);
+    boxmin = corners.low - _position;
+    boxmax = corners.high - _position;
     update_box_radius();
 }
 
@@ -47,8 +72,10 @@
 
 void Box_barrier::set_extent(Eigen::Vector3f const& size)
 {
-    boxmin = -size / 2.f;
-    boxmax = size / 2.f;
+    // A size of (-4,2,2) gives the box of (4,2,2): the two halves only trade places on x.
+    Box_corners const corners = order_corners(-size / 2.f, size / 2.f);
+    boxmin = corners.low;
+    boxmax = corners.high;
     update_box_radius();
 }
 
@@ -56,6 +83,8 @@
 {
     Box_offset offset;
     offset.local = to_local(world_point);
+    // The clamp relies on boxmin lying at or below boxmax: on an axis where they are reversed it
+    // answers boxmax for every point. The corner constructor and set_extent see to that order.
     offset.nearest = nearest_box_point(offset.local, boxmin, boxmax);
     offset.distance = (offset.local - offset.nearest).norm();
     return offset;
